The support tests cover foreignWords and noUntranslatedLines, but nothing checks noForeignLines, which judges whole lists of texts. If it skipped a text or a later line, leftovers in the wrong language could slip through the tests that rely on it. Please cover its verdict for an empty list, clean lists in both languages, and lists where a foreign word sits in the first text, the last text or a later line.

The opening comment says that this test checks foreignWords and noUntranslatedLines, and that matches what it does. ForeignWords.h declares a third function, noForeignLines, which takes a QStringList and a language and returns true when no line holds foreign words. That function has no check of its own here. The foreign slot compares foreignWords for one text at a time, so it says nothing about how a whole list is walked or how its result becomes a single bool.

That walk is where a quiet mistake would do harm. Take the list "Ángulo de la corona", "RI =" with Spanish as the language. The second text holds "RI", which counts as English, so the right answer is false. If noForeignLines looked only at the first text, it would return true, and today no row here would notice. With the new rows, the same list is compared with false, so that mistake fails the test. Likewise, one English text whose second line is "Ángulo de la corona" must give false, because the header speaks of lines of the texts and not only of texts.

I add a data-driven pair, foreignLines_data and foreignLines, in the same shape as the existing slots. An alternative is to put a noForeignLines call inside foreign() and expect it to agree with whether the list of words is empty. That is shorter, but it only ever passes a list of one text, which leaves the position of the foreign word untested. Separate rows let each name say which position it covers, so a failure points at the cause.

The false rows place the foreign words in the first text, in the last text and in a later line of one text. The true rows matter as much, because a function that always returned false would satisfy the others. They cover an empty list, a clean list in each language and a clean Spanish text of two lines. I reuse short phrases whose words clearly belong to one language, so the rows do not depend on obscure entries in the word table. "RI =" appears in both a clean English list and a failing Spanish one, which also shows that the language argument matters.

The header also promises that each offending line is listed once, as test output, with its words. I leave that unchecked: the header does not give the wording of the message, and a row that guessed it would tie the test to something unspecified. The bool is what a caller can assert on, so the rows pin that down. The opening comment has to change as well, since it names the functions under test and explains what each group of rows holds. It should mention noForeignLines and describe the new rows beside the other two groups.

@@ -1,8 +1,9 @@
 /*
- * Checks foreignWords and noUntranslatedLines through data-driven rows. Each foreign row gives a
- * text, the language it should be in, and the exact words that must be flagged, in their order of
- * first appearance. The untranslated rows pair a line with whether its words alone make it
- * acceptable when the Spanish texts repeat it unchanged.
+ * Checks foreignWords, noForeignLines and noUntranslatedLines through data-driven rows. Each
+ * foreign row gives a text, the language it should be in, and the exact words that must be flagged,
+ * in their order of first appearance. The foreignLines rows give a list of texts, their language,
+ * and whether the list is free of foreign words. The untranslated rows pair a line with whether its
+ * words alone make it acceptable when the Spanish texts repeat it unchanged.
  */
 #include "tests/support/ForeignWords.h"
 
@@ -52,6 +53,32 @@
         QCOMPARE(foreignWords(text, language), foreign);
     }
 
+    // One foreign word fails the list, whichever text or line holds it.
+    void foreignLines_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<bool>("clean");
+        const auto row = [](const char *name, const QStringList &texts, QLocale::Language language,
+                            bool clean) { QTest::newRow(name) << texts << language << clean; };
+        const QLocale::Language en = QLocale::English, es = QLocale::Spanish;
+        row("no texts", {}, en, true);
+        row("English", {"The crown angle of the stone, from 20 to 50°", "RI ="}, en, true);
+        row("Spanish", {"La corona, de 20 a 50º; IR = 2.419", "Ángulo de la corona"}, es, true);
+        row("two Spanish lines", {"La corona, de 20 a 50º; IR = 2.419\nÁngulo de la corona"}, es,
+            true);
+        row("foreign first text", {"Save the cut sheet to a file", "Ángulo de la corona"}, es,
+            false);
+        row("foreign last text", {"Ángulo de la corona", "RI ="}, es, false);
+        row("foreign later line",
+            {"The crown angle of the stone, from 20 to 50°\nÁngulo de la corona"}, en, false);
+    }
+    void foreignLines() {
+        QFETCH(QStringList, texts);
+        QFETCH(QLocale::Language, language);
+        QFETCH(bool, clean);
+        QCOMPARE(noForeignLines(texts, language), clean);
+    }
+
     // A line the same in both languages is untranslated unless its words are.
     void untranslated_data() {
         QTest::addColumn<QString>("line");
